Cover the monitor take-over path of Win32SharedBlock in the tests. The tests start a monitor's block through CreateForMonitor, so nothing checks what TakeOverForMonitor promises when a configuration window outlives its monitor. A restarted monitor that lost the user's settings there, or could not use the mutex, would go unnoticed. We want tests showing that a take-over keeps the contents the option side still holds and shares that same block, that it also works when nothing is left, and that it survives a holder killed with the mutex taken. Existing checks must stay.

The present tests obtain the monitor's side from CreateForMonitor, both in the test that ends with option.reset() and monitor.reset() and in AbandonedByAKilledHolder. The first of these finishes by checking that OpenForOption returns nullptr once both sides are gone, and that CreateForMonitor then succeeds again. That pins the clean shutdown, where the option side is released before the monitor.

The other order matters just as much. If the configuration window is still open when the monitor goes away, its handles keep the named mutex and mapping alive, and CreateForMonitor returns nullptr because the mutex already exists. TakeOverForMonitor is declared for exactly this situation: it opens what exists, or creates what is gone. Since the user's settings live in that block, the path deserves checks of its own.

For the main case I want the option side to be the only survivor. A monitor writes a block, the option opens it, and the monitor is reset. Before taking over, the test expects CreateForMonitor to return nullptr, which proves that the precondition really holds and that the option is keeping the mutex. Only then does it call TakeOverForMonitor and require a mapped result.

A concrete value makes the content check meaningful. The block is value-initialised, so it is all zeros, and SoundVolume is then set to 4. SoundVolume is the last field of SharedBlock, so a copy that stopped short would be caught too. If a take-over cleared the block or came up with a fresh one, the monitor would read SoundVolume as 0 and the memcmp over sizeof(SharedBlock) would fail. With the promised behaviour it reads 4 and the comparison gives 0. The present lines would let either outcome pass, because they never ask.

Reading the old contents is not quite enough, because the two sides must also go on sharing one block. So the new monitor sets CurrentProfile to 2 and writes, and the option reads. The option has to see 2, whereas a monitor that had ended up with a private mapping would leave it at 0. This checks the direction that the content comparison does not.

The second case is a take-over with nothing left to open. The declaration says that missing objects are created, so the result must be mapped, and a following CreateForMonitor must return nullptr because the mutex now exists. I keep this test short, since the exchange of data between the two sides is already covered elsewhere. I do not add a take-over while another monitor is running, because the declaration makes that the caller's responsibility and promises no result for it.

The third case joins the take-over with an abandoned mutex, and it is probably the most realistic one: a program dies while it holds the mutex, and a new monitor then has to carry on. AbandonedByAKilledHolder already produces that state, but its process handling sits inside the test body. Copying it would give two versions of a delicate sequence of event, process and handle calls. I would rather turn that part into a function, AbandonTheSharedMutex, and let both tests call it.

That function contains ASSERT macros, and these only return from the function they stand in. It therefore has to return void, and each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a holder that never took the mutex would be recorded as a failure, but the caller would go on and report confusing follow-up results. The function also relies on the caller to keep the mutex alive, because a named mutex disappears with its last handle and its abandoned state goes with it. I state that in its comment.

The wait from a second thread is the other piece both tests need. A mutex can be taken recursively by its owner, so waiting for it on the test's own thread would succeed even if the copy had forgotten to release it. WaitOnAnotherThread returns the wait result and leaves the judgement to the test. AbandonedByAKilledHolder keeps its expectations and its message: ReadBlock returns 1, the other thread gets WAIT_OBJECT_0, and WriteBlock returns 1.

In the killed-holder take-over, the order of steps is important. The option opens the block first, the holder is killed next, and the monitor is reset last, so that only the option's handles carry the abandoned mutex across. After the take-over, ReadBlock must return 1 and another thread must then get WAIT_OBJECT_0. I do not assume whether TakeOverForMonitor itself waits on the mutex, since both expectations hold either way.

Two texts go stale once two tests use the holder process. The comment above SharedMutexHolder speaks of the one test below it, and the skip message names AbandonedByAKilledHolder as the only user, so both have to cover the wider use. The holder's test name must stay, because the child process is most likely selected through a filter on it. No production code needs to change, since the tests only pin what the declarations already promise.

@@ -45,10 +45,42 @@
   EXPECT_NE(Win32SharedBlock::CreateForMonitor(), nullptr);
 }
 
-// Run in a child process of the test below: takes the shared mutex, says so, and waits to be killed.
+TEST(Win32SharedBlock, TakeOverKeepsTheBlockTheOptionHolds) {
+  auto monitor = Win32SharedBlock::CreateForMonitor();
+  ASSERT_NE(monitor, nullptr);
+  auto written = std::make_unique<SharedBlock>();
+  written->SoundVolume = 4;  // the last field again
+  ASSERT_EQ(monitor->WriteBlock(*written), 1);
+  bool mapFailed = true;
+  auto option = Win32SharedBlock::OpenForOption(mapFailed);
+  ASSERT_NE(option, nullptr);
+
+  monitor.reset();
+  EXPECT_EQ(Win32SharedBlock::CreateForMonitor(), nullptr);  // the option still keeps the mutex
+  monitor = Win32SharedBlock::TakeOverForMonitor();
+  ASSERT_NE(monitor, nullptr);
+  ASSERT_TRUE(monitor->mapped());
+  auto read = std::make_unique<SharedBlock>();
+  ASSERT_EQ(monitor->ReadBlock(*read), 1);
+  EXPECT_EQ(std::memcmp(read.get(), written.get(), sizeof(SharedBlock)), 0);
+
+  read->CurrentProfile = 2;
+  ASSERT_EQ(monitor->WriteBlock(*read), 1);
+  ASSERT_EQ(option->ReadBlock(*written), 1);
+  EXPECT_EQ(written->CurrentProfile, 2);  // both sides share one block
+}
+
+TEST(Win32SharedBlock, TakeOverCreatesWhatIsGone) {
+  auto monitor = Win32SharedBlock::TakeOverForMonitor();
+  ASSERT_NE(monitor, nullptr);
+  EXPECT_TRUE(monitor->mapped());
+  EXPECT_EQ(Win32SharedBlock::CreateForMonitor(), nullptr);  // the mutex exists again
+}
+
+// Run in a child process by AbandonTheSharedMutex: takes the shared mutex, says so, and waits to be killed.
 TEST(SharedMutexHolder, HoldsTheMutexUntilKilled) {
   const char* ready = std::getenv("SARN_TEST_HOLD_SHARED_MUTEX");
-  if (ready == nullptr) GTEST_SKIP() << "only as the holder process of AbandonedByAKilledHolder";
+  if (ready == nullptr) GTEST_SKIP() << "only as the holder process of the killed-holder tests";
   HANDLE mutex = OpenMutexA(SYNCHRONIZE, FALSE, kSharedMutexName);
   ASSERT_NE(mutex, nullptr);
   ASSERT_EQ(WaitForSingleObject(mutex, INFINITE), WAIT_OBJECT_0);
@@ -58,9 +90,9 @@
   Sleep(INFINITE);
 }
 
-TEST(Win32SharedBlock, AbandonedByAKilledHolder) {
-  auto monitor = Win32SharedBlock::CreateForMonitor();
-  ASSERT_NE(monitor, nullptr);
+// Lets a child process take the shared mutex and kills it, which leaves the mutex abandoned. The caller has a
+// block open, so that the mutex outlives the child.
+void AbandonTheSharedMutex() {
   const std::string eventName = "sarn-test-holder-ready-" + std::to_string(GetCurrentProcessId());
   HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, eventName.c_str());
   ASSERT_NE(ready, nullptr);
@@ -83,11 +115,10 @@
   CloseHandle(holder.hProcess);
   CloseHandle(ready);
   ASSERT_EQ(held, WAIT_OBJECT_0) << "the holder never took the mutex";
+}
 
-  // The first copy after the kill finds the mutex abandoned: it is ours, the copy goes ahead and releases it.
-  auto block = std::make_unique<SharedBlock>();
-  EXPECT_EQ(monitor->ReadBlock(*block), 1);
-  // The other program (another thread owns nothing here) can take the mutex after us.
+// Stands in for the other program: another thread, which owns nothing here, waits for the mutex and releases it.
+DWORD WaitOnAnotherThread() {
   DWORD other = WAIT_FAILED;
   std::thread([&other] {
     HANDLE mutex = OpenMutexA(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, kSharedMutexName);
@@ -96,8 +127,36 @@
     if (other == WAIT_OBJECT_0) ReleaseMutex(mutex);
     CloseHandle(mutex);
   }).join();
-  EXPECT_EQ(other, static_cast<DWORD>(WAIT_OBJECT_0)) << "the mutex stayed with the thread that found it abandoned";
+  return other;
+}
+
+TEST(Win32SharedBlock, AbandonedByAKilledHolder) {
+  auto monitor = Win32SharedBlock::CreateForMonitor();
+  ASSERT_NE(monitor, nullptr);
+  ASSERT_NO_FATAL_FAILURE(AbandonTheSharedMutex());
+
+  // The first copy after the kill finds the mutex abandoned: it is ours, the copy goes ahead and releases it.
+  auto block = std::make_unique<SharedBlock>();
+  EXPECT_EQ(monitor->ReadBlock(*block), 1);
+  EXPECT_EQ(WaitOnAnotherThread(), static_cast<DWORD>(WAIT_OBJECT_0))
+      << "the mutex stayed with the thread that found it abandoned";
   EXPECT_EQ(monitor->WriteBlock(*block), 1);
+}
+
+TEST(Win32SharedBlock, TakeOverAfterAKilledHolder) {
+  auto monitor = Win32SharedBlock::CreateForMonitor();
+  ASSERT_NE(monitor, nullptr);
+  bool mapFailed = true;
+  auto option = Win32SharedBlock::OpenForOption(mapFailed);
+  ASSERT_NE(option, nullptr);
+  ASSERT_NO_FATAL_FAILURE(AbandonTheSharedMutex());
+  monitor.reset();  // only the option keeps the abandoned mutex now
+
+  monitor = Win32SharedBlock::TakeOverForMonitor();
+  ASSERT_NE(monitor, nullptr);
+  auto block = std::make_unique<SharedBlock>();
+  EXPECT_EQ(monitor->ReadBlock(*block), 1);
+  EXPECT_EQ(WaitOnAnotherThread(), static_cast<DWORD>(WAIT_OBJECT_0)) << "the mutex stayed with the new monitor";
 }
 
 }  // namespace
